The string view tests draw a view only while it has text. They do not check what happens to the drawing or the preferred width once the text has been taken away with SetText(NULL). A view that still painted its old text, or kept asking for room for it, would pass unnoticed. Please cover both cases, with the drawing checked for left, centre and right alignment.

InkOf builds a PaintedStringView with kText, applies the alignment and the colours, and measures what gets drawn. Its only parameter is the alignment, so no caller can ask what a view draws once its text is gone. The preferred size test has a similar limit, because it builds its view with "Months". The header says that NULL passed to SetText means no text, and BStringView keeps both a string and a separate fHasText flag. That split is where a mistake could hide: if Draw or GetPreferredSize read the string without respecting the flag, stale text could still have an effect.

I want the view to start with real text and then lose it, because that is the state in which leftovers could show. Passing NULL to the constructor instead would start with nothing to leave behind, so it would prove less. The header also ties the meaning of NULL to SetText and not to the constructor. I therefore give InkOf a second parameter, clearText, which defaults to false and calls SetText(NULL) right after construction. Calls that pass only an alignment still draw kText exactly as before, and I avoid a second copy of the bitmap and pixel-scanning code.

For the drawing, the new test goes through all three alignments, since each one probably computes its own starting position from the text's width. For B_ALIGN_LEFT, InkOf(align) must give a right value of at least 0, while InkOf(align, true) must give -1, which is how Ink represents a scan that found no dark pixel. Today only the first of these two calls can be written. Checking the drawn text first matters: without it, a helper that never painted anything would satisfy the -1 check for the wrong reason.

For the width, I use a view whose bounds are (0, 0, 60, 10), built with "Months" and then cleared. The header describes the preferred size as the text's width and the font's height, so the width without text has to be 0. The bounds are deliberately wider than zero: an answer taken from them, as the BView default does, would be 60, and an answer based on the old text would be the width of "Months". I start width at -1 so that a GetPreferredSize that returns without writing the value also fails, where a start of 0 would hide it.

I do not pin the height for the cleared view. The header suggests that it is still the font's height, but the question here is whether the old text leaves traces, and the height says nothing about that. In both tests SetText(NULL) runs before the view is added to the bitmap, so the checks do not depend on how a bitmap's view handles invalidation. Nothing outside the tests has to change, because the expected behaviour follows from what the header already promises.

@@ -35,11 +35,14 @@
 	float baseline = 0;
 };
 
-// Draws kText with align into a 120 x 20 bitmap and finds its ink.
-Ink InkOf(alignment align)
+// Draws kText with align into a 120 x 20 bitmap and finds its ink. With
+// clearText the view loses its text again before it draws.
+Ink InkOf(alignment align, bool clearText = false)
 {
 	auto bitmap = Canvas(120, 20);
 	PaintedStringView* view = new PaintedStringView(bitmap->Bounds(), kText);
+	if (clearText)
+		view->SetText(NULL);
 	view->SetAlignment(align);
 	view->SetHighColor(0, 0, 0);
 	view->SetLowColor(kWhite);
@@ -106,6 +109,34 @@
 }
 
 
+TEST(StringView, ClearedTextLeavesNoInk)
+{
+	const alignment kAlignments[] = { B_ALIGN_LEFT, B_ALIGN_CENTER, B_ALIGN_RIGHT };
+
+	for (alignment align : kAlignments) {
+		SCOPED_TRACE(static_cast<int>(align));
+		// The same view does draw while it has its text.
+		ASSERT_GE(InkOf(align).right, 0) << "nothing drawn";
+		EXPECT_EQ(InkOf(align, true).right, -1);
+	}
+}
+
+
+TEST(StringView, ClearedTextNeedsNoWidth)
+{
+	auto bitmap = Canvas(100, 20);
+	// Neither the old text's width nor the bounds' may come back.
+	BStringView* view = new BStringView(BRect(0, 0, 60, 10), "text", "Months");
+	view->SetText(NULL);
+	bitmap->AddChild(view);
+	ASSERT_TRUE(bitmap->Lock());
+	float width = -1, height = -1;
+	view->GetPreferredSize(&width, &height);
+	EXPECT_EQ(width, 0.0f);
+	bitmap->Unlock();
+}
+
+
 TEST(StringView, PreferredSizeFitsTheText)
 {
 	auto bitmap = Canvas(100, 20);
